The installer tests only cover a container where both a Greeter and a UISystem are bound. InjectedScreen promises that its greeter stays null when no Greeter is bound, and the frame takes the UI system only when it is bound, but no test holds either promise. Please cover installing the frame into a container with neither service. The frame should still initialize and open the screen, the screen should demonstrably have gone through injection, and the container should not report a missing required binding. The existing installer test must keep its checks.

InjectedScreen fills greeter through c.TryResolve<Greeter>(), and its comment says the pointer stays null unless a Greeter is bound. InstallerBindsTheFrameAndScreensAreInjected binds both a Greeter and the UISystem before it goes on, so it only takes the path where the services are present. The absent case is part of the contract too: the container documents TryResolve as the call for services that are optional by design, and UIFrame::Inject is documented to take the UISystem only when it is bound.

The obvious test is to leave both bindings out, open the screen and expect greeter to be null. On its own that check is weak. The member starts as nullptr, so a null after Open could mean that Inject ran and found nothing, or that Inject never ran at all. With the present InjectedScreen, the two outcomes look identical.

I therefore want the screen to record that injection happened. A bool named injected starts false and is set at the end of Inject, after the lookup. The position matters: if the lookup ever became a Resolve, an unbound Greeter would throw a MissingBindingError, the assignment after it would not run, and injected would stay false. Setting the flag first would hide that, because the container logs an exception that escapes a component's Inject and carries on.

The values for the two containers make the difference concrete. With a Greeter bound, greeter points to an object whose greeting is "hello", both today and afterwards, and injected is additionally true. With an empty container, greeter is nullptr under the present code, and that is all a test could observe. With the flag in place, the same container gives greeter equal to nullptr and injected equal to true, which can only come from an Inject that completed its lookup.

The new test also asks the container for FirstMissingBinding and expects null. The container remembers the first required type that Resolve failed to find, even if someone caught the exception, but it never remembers a TryResolve miss. A null result therefore states that nothing on the way from Install to Open treated an unbound service as required. That covers the installer and the frame as well as the screen, and it matters because a composition root can refuse to start on such a miss. I also expect bound.UISystem() to be nullptr, since the frame has no other source for it here: the fixture's Build, which sets the UI system by hand, is not used on this path.

Both installer tests need the same settings: InjectedScreen registered, and one layer named "Screens" holding its entry. Copying those lines into a second test would repeat the ordering rule that registration precedes the registry lookup, so I move them into a helper on UISettingsTest. It belongs on this test class and not on the shared ScreenFixture, because InjectedScreen is local to this file. The existing test keeps a variable named s, and UIInstaller takes its UISettings by value, so making s const is harmless. I leave the container setup in each test, because which services are bound is exactly what distinguishes the two.

I considered a fixture parameter that switches the bindings on or off, but the expectations differ for the UI system and the greeter, so a single body would end up full of conditions. Two short tests read better. I also keep away from back-key and input-gate behaviour without a UISystem. Those are the frame's own rules and probably belong with the frame's tests, while this file is about getting from settings to a working frame.

The new test should pin down five things: the frame has no UI system, Open returns a screen, injection ran, greeter is null, and no required binding was missed. It opens the screen with an ASSERT_NE first, so a failed Open stops the test before the pointer is dereferenced. The opening comment of the file speaks of one last test that binds services, which would no longer describe the whole installer part, so it has to mention both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from the UI settings JSON to a working frame. The first tests parse an asset
  * against the fixture's screen registry, so templates become registry entries or null, and one of
- * them builds a frame from the result. The last test starts from settings made in code, binds
- * services in a container, installs the frame there, then initializes it and opens a screen.
+ * them builds a frame from the result. The last two start from settings made in code, install the
+ * frame in a container, then initialize it and open a screen: first with no services bound there,
+ * then with them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,11 +27,29 @@
  public:
   // Stays null unless a Greeter is bound. The screen only borrows the pointer, since the container
   // was given the object.
-  void Inject(engine::di::Container& c) override { greeter = c.TryResolve<Greeter>(); }
+  void Inject(engine::di::Container& c) override {
+    greeter = c.TryResolve<Greeter>();
+    injected = true;
+  }
   Greeter* greeter = nullptr;
+  // Tells a lookup that found nothing from an Inject that never ran or did not finish.
+  bool injected = false;
 };
 
-class UISettingsTest : public ::testing::Test, public test_support::ScreenFixture {};
+class UISettingsTest : public ::testing::Test, public test_support::ScreenFixture {
+ protected:
+  // Settings whose one layer holds InjectedScreen. Registration comes first because the layer
+  // entry is looked up in the registry.
+  UISettings InjectedScreenSettings() {
+    registry.Register<InjectedScreen>("InjectedScreen");
+    LayerInfo layer;
+    layer.Name = "Screens";
+    layer.Screens = {Entry(registry.Find("InjectedScreen"))};
+    UISettings s;
+    s.layers = {layer};
+    return s;
+  }
+};
 
 TEST_F(UISettingsTest, ReadsTheAssetAndClearsLaterDuplicates) {
   const auto data = nlohmann::json::parse(R"({
@@ -95,14 +114,25 @@
   EXPECT_EQ(s->layers[1].LayerType, LayerType::Popup);
 }
 
+TEST_F(UISettingsTest, InstallerWorksWithoutTheOptionalServices) {
+  const UISettings s = InjectedScreenSettings();
+  // Neither a Greeter nor a UISystem is bound.
+  engine::di::Container container;
+  UIInstaller installer(s, loop.Scenes());
+  container.Install(installer);
+  UIFrame& bound = container.Resolve<UIFrame>();
+  EXPECT_EQ(bound.UISystem(), nullptr);
+  bound.Initialize();
+  auto* screen = bound.Open<InjectedScreen>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->injected);
+  EXPECT_EQ(screen->greeter, nullptr);
+  // Nothing on the way asked for an unbound service as a required one.
+  EXPECT_EQ(container.FirstMissingBinding(), nullptr);
+}
+
 TEST_F(UISettingsTest, InstallerBindsTheFrameAndScreensAreInjected) {
-  // Registration comes first because the layer entry below is looked up in the registry.
-  registry.Register<InjectedScreen>("InjectedScreen");
-  UISettings s;
-  LayerInfo layer;
-  layer.Name = "Screens";
-  layer.Screens = {Entry(registry.Find("InjectedScreen"))};
-  s.layers = {layer};
+  const UISettings s = InjectedScreenSettings();
   engine::di::Container container;
   container.BindInstance<Greeter>(std::make_unique<Greeter>());
   container.BindInstance<engine::ui::UISystem>(ui);
